The Insert tab benchmark covers an unchanged sheet, a dropped memo and an edited cell, but not a selection that moves. The remembered detection also depends on the selected rectangle, so dragging a selection has a cost that we do not measure. Please add a benchmark for it, named BM_InsertTabSelectionMoved.

The existing numbers also rest on trust: if the memo stopped matching, or matched when it should not, the benchmarks would still print plausible times under the wrong names. Each benchmark should confirm, outside the timed frames, that its frames detect afresh or reuse as described, and report an error otherwise.

The three modes in this benchmark are meant to separate a frame that reuses the remembered chart detection from a frame that detects again. Remembered changes nothing between frames, EveryFrame assigns an empty ChartDetectionMemo before each frame, and AfterEdit writes a number into `sheet.grid[5][1]` and raises `sheet.generation`. After that, all three call `rig.frame()`, and only the elapsed time is reported.

ChartDetectionMemo holds the data together with two things it was made for: the sheet generation and a ChartRange. AfterEdit exercises the generation and EveryFrame removes the memo altogether, but no mode changes the rectangle. Extending a selection by dragging does exactly that while the sheet stays as it was, so it is a common way to miss the memo, and it has no number today.

The second weakness is that nothing in the loop confirms what a mode claims. Suppose the key comparison broke and every frame missed. Remembered would then time a full detection on each frame and still print a result under its old name, and the reader would have to notice that it had moved close to EveryFrame. The opposite fault, a stale hit after an edit, would look like a welcome speed-up in AfterEdit. The check that the tab found a series runs before the loop and says nothing about either case.

The memo already offers a cheap way to tell the cases apart, because its `data` is a shared pointer. A reused detection should leave the same pointer in place, and a fresh one should store another. I keep a copy of the pointer across the frame, which matters for EveryFrame: there the memo lets go of its data first, and without my copy the new detection could be allocated at the address just freed and pass for the old one. I also treat a null pointer on either side as a fault, since two nulls would otherwise compare equal and let Remembered pass with nothing remembered. This rests on the tab storing its result in the sheet's memo, as the opening comment and the comment on ChartDetectionMemo both say.

I considered counting fresh detections inside the timed loop and publishing a counter. That would mean holding the previous result during each timed frame, so in EveryFrame the old labels and series would be freed after the new detection instead of before it, and the benchmark would change what it measures. Pausing the timer around each comparison would add its own overhead to short frames. One checked frame before the loop avoids both problems, and the copied pointer is released before timing starts.

For the checked frame to mean anything, it must be prepared exactly as the timed ones are. I therefore move the per-mode changes out of the loop into one function that takes the frame number and is called from both places. The check uses frame 0 and the loop counts from 1. The only effect on the existing modes is that the first timed AfterEdit frame writes 1 where it writes 0 now, and that one more frame runs before timing.

For the moving selection I alternate the cursor row between the last two rows rather than shrinking the selection steadily, because a steady shrink would make the cost depend on how many iterations the library chooses. With 200,000 rows the selection starts with its cursor on row index 199,999. Frame 0 sets 199,998, frame 1 sets 199,999, frame 2 sets 199,998 again, so each frame differs from the one before it, the checked frame included. The generation does not change, so a miss can only come from the rectangle.

The check should pin down both directions. In Remembered the pointer must be the same after the frame, and in the other three modes it must differ. When that does not hold, the benchmark goes through `SkipWithError` with a message naming the direction of the fault, just as the missing-series case does, and prints no time. The three existing benchmark names stay as they are, so only the new name appears beside them.

@@ -3,8 +3,13 @@
 //   BM_InsertTabRemembered   the detection remembered in the sheet: the key compared
 //   BM_InsertTabEveryFrame   the memo dropped before each frame: detected afresh
 //   BM_InsertTabAfterEdit    one cell edited every frame: detected afresh (the worst case)
+//   BM_InsertTabSelectionMoved  the selection's last row moved every frame: detected afresh
+// Each first checks on one untimed frame that the tab detected afresh, or did not, as
+// its line says; otherwise it reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <memory>
 
 #include "model/sheet.h"
 #include "model/workbook.h"
@@ -29,7 +34,37 @@
     return wb;
 }
 
-enum class Mode { Remembered, EveryFrame, AfterEdit };
+enum class Mode { Remembered, EveryFrame, AfterEdit, SelectionMoved };
+
+// What the mode changes before frame number `frame`.
+static void prepare_frame(Workbook& wb, Mode mode, int64_t frame) {
+    Sheet& sheet = wb.sheets[0];
+    switch (mode) {
+        case Mode::Remembered: break;
+        case Mode::EveryFrame: sheet.chart_detection = ChartDetectionMemo{}; break;
+        case Mode::AfterEdit:
+            sheet.grid[5][1] = Cell::make_number(double(frame));
+            sheet.generation++;
+            break;
+        case Mode::SelectionMoved:
+            // Even frames leave the last row out, odd ones take it in: always another rectangle.
+            wb.selection->cursor_row = k_rows - 2 + uint64_t(frame % 2);
+            break;
+    }
+}
+
+// Runs frame 0 of the mode; null when it detected afresh or reused as the mode says, else the fault.
+static const char* check_mode(Workbook& wb, GuiRig& rig, Mode mode) {
+    const ChartDetectionMemo& memo = wb.sheets[0].chart_detection;
+    // Held over the frame, so that a fresh detection cannot take the old one's address.
+    const std::shared_ptr<const DetectedChartData> before = memo.data;
+    prepare_frame(wb, mode, 0);
+    rig.frame();
+    if (!before || !memo.data) return "the sheet remembered no detection";
+    const bool afresh = memo.data != before;
+    if (afresh == (mode != Mode::Remembered)) return nullptr;
+    return afresh ? "the remembered detection was not reused" : "a stale detection was reused";
+}
 
 static void run(benchmark::State& state, Mode mode) {
     Workbook wb = big_selection();
@@ -44,14 +79,13 @@
         state.SkipWithError("the Insert tab found no series");
         return;
     }
-    Sheet& sheet = wb.sheets[0];
-    int64_t frames = 0;
+    if (const char* fault = check_mode(wb, rig, mode)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int64_t frames = 1;  // the check ran frame 0
     for (auto _ : state) {
-        if (mode == Mode::EveryFrame) sheet.chart_detection = ChartDetectionMemo{};
-        if (mode == Mode::AfterEdit) {
-            sheet.grid[5][1] = Cell::make_number(double(frames));
-            sheet.generation++;
-        }
+        prepare_frame(wb, mode, frames);
         rig.frame();
         ++frames;
     }
@@ -63,5 +97,7 @@
 BENCHMARK(BM_InsertTabEveryFrame)->Unit(benchmark::kMillisecond);
 static void BM_InsertTabAfterEdit(benchmark::State& state) { run(state, Mode::AfterEdit); }
 BENCHMARK(BM_InsertTabAfterEdit)->Unit(benchmark::kMillisecond);
+static void BM_InsertTabSelectionMoved(benchmark::State& state) { run(state, Mode::SelectionMoved); }
+BENCHMARK(BM_InsertTabSelectionMoved)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
